When the raw PNG path refuses a picture, the error says only that it is not an 8-bit RGB or RGBA PNG. Someone whose elevation tile is rejected still has to open the file in another tool to learn what it holds. The message should also state the picture's actual bit depth and colour type. Which pictures are accepted must not change.

In `Mode::Raw`, `readRows` accepts a picture only if `depth` is 8 and `colorType` is `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. Anything else gets one fixed text in `why`. That condition covers quite different files: a palette picture, a grey one, or an RGB one with 16 bits per channel. Each needs a different remedy at its source, yet the text is the same for all of them. The values that tell them apart are `depth` and `colorType`, and the condition has just read both, so the information is dropped exactly where it is needed.

The raw path serves callers that read samples rather than colours, and the surface code in `terrakit/view` passes an error string to `decodePngRaw`. A better text therefore probably reaches whoever looks into a bad tile without any change on that side. I keep the existing wording as the start of the message and append the layout found. A test or log filter that searches for the old phrase still matches, while one that compares the entire text would not, so that has to be checked among the existing tests. Accepting more layouts instead would be wrong here, because the mode promises unchanged samples in R, G, B order.

Take a 16-bit greyscale picture. Today `why` becomes "not an 8-bit RGB or RGBA PNG"; afterwards it becomes "not an 8-bit RGB or RGBA PNG but 16-bit grey". A palette picture with 4-bit indices gives the same fixed text today, and will end in "but 4-bit palette". For a palette the number is the depth of the stored index, not of the colours it points to, which is what someone inspecting the file expects to see. An RGB picture with 16 bits per channel ends in "but 16-bit RGB", which makes clear that only the depth is at fault.

libpng's errors leave by `longjmp`, so a string owned by a function that a jump cuts short would never be destroyed. For that reason the colour type's name comes from a function that returns a string literal, and the text is built up in `why`, which `readRows` receives by reference. `std::to_string` does create a temporary, but it is gone at the end of its statement, and no libpng call runs in between. The `switch` names the five colour types that PNG defines. libpng probably rejects any other value while it parses the header, but a default answer keeps the function total without relying on that.

The condition itself stays as it is, so 8-bit RGB and RGBA pictures pass this check as before, and the `Mode::Bgra` branch is not involved. A test should decode a 16-bit grey, a low-bit palette and a 16-bit RGB picture through `decodePngRaw`. For each it should check that the call is refused and that the error contains both the old phrase and the right depth and colour type. Covering 16-bit RGB matters most, since there the colour type alone would look acceptable.

@@ -85,6 +85,20 @@
 
 enum class Mode { Bgra, Raw };
 
+// For error texts. Returns literals rather than strings, so a jump out of libpng has nothing to
+// skip in the functions that use it.
+const char* colorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown colour type";
+    }
+}
+
 // Returns false with a reason in why for the checks made here, while libpng's own failures jump
 // straight to the setjmp in decodeRows. The locals are plain values, so nothing is lost when that
 // happens.
@@ -119,7 +133,14 @@
         // No conversion is requested in this mode, so the samples arrive unchanged and in R, G, B
         // order.
         if (depth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA)) {
-            why = "not an 8-bit RGB or RGBA PNG";
+            // Names what the file holds instead, since the remedy differs between a palette, a grey
+            // picture and 16-bit channels. For a palette the depth is that of the stored index.
+            // The text grows in the caller's string, and no libpng call runs while the temporary
+            // from to_string exists.
+            why = "not an 8-bit RGB or RGBA PNG but ";
+            why += std::to_string(depth);
+            why += "-bit ";
+            why += colorTypeName(colorType);
             return false;
         }
     } else {
